The HUD-sized canvas benchmarks draw solid vertical strokes and upright texts only. The canvas can also dash strokes, turn drawings, draw circles, fill polygons and combine everything with a clip shape, but no HUD-sized row shows what that work costs, so a slowdown there would go unseen in `make bench`. Please add a HUD-sized frame that uses these operations, reported both with and without a clip shape so the clip's share can be read. It needs no budget yet. The two existing HUD-sized rows should keep their names, drawings and budget.

Both HUD-sized benchmarks build the same frame start. Each clears the canvas, sets the world window to scale 1 about the origin, and draws forty solid vertical lines with `AddLine`, twenty world units apart. After that comes a loop of a hundred texts. That is good coverage of glyph drawing and of the simplest stroke the canvas has, but nothing in these frames is dashed, turned, curved, filled or clipped.

That matters because `VectorCanvas` offers all of those operations, and its header says it is used by the head-up display. `RenderPath` takes a dash length, `Rotate` turns what follows, `AddEllipse` and `AddPolygon` draw curves and filled shapes, and a clip shape is combined with each drawing by `clipRule`. A clip shape probably adds work to every drawing it is in force for, so it is the operation whose cost I most want to see by itself. Today a change that doubled it would leave both HUD-sized rows exactly where they are.

I want a third HUD-sized row instead of extra shapes in the existing two. Those two are checked against `kHudSizedFrameBudget_us`, which is 1000, and adding work to them would change what that budget means and break any comparison with earlier figures. Their names, their drawings and their budget therefore stay as they are, and the new work goes into `BM_HudSizedCanvasShapesFrame`.

The new benchmark needs the same picture as the other two: 1022 by 613 pixels, the DejaVu Sans font and a line width of 2. Both existing functions spell that out, along with the identical three statements that open the frame. A third copy would make it easy for one row to drift to another size or stroke count, and the rows would then stop being comparable. I move the set-up into a small struct, `HudSizedPicture`, which owns the pixel buffer and the canvas, and I give it a `BeginFrame` that clears, sets the window and draws the forty strokes.

Member order in that struct is important. The canvas receives `pixels.data()` when it is constructed, so `pixels` has to be declared before `canvas`, because members are initialised in declaration order. The struct is never copied or moved, and `VectorCanvas` deletes its copy operations anyway, so the pointer stays valid for as long as the benchmark runs. Each benchmark keeps a local reference called `canvas`, which lets the text loops stay untouched.

For the shapes I draw a ladder of eleven rungs, numbered by `rung` from -5 to 5. Each rung is two line pieces added to one path between `BeginPath` and `RenderPath`, so the batched way of drawing is measured as well. World y runs downwards, so a positive `rung` lies below the centre, and those five rungs are dashed with length 8. For example, `rung` 2 sits at y 90, carries the text "-10" and is dashed, while `rung` -2 sits at y -90, carries "10" and is solid. The existing frames contain no dashed stroke at all.

The ladder turns to a new angle in every frame, because a fixed angle could let the canvas reuse work that a moving picture cannot. The angle is `frame % 61 - 30`, so the first timed frame is turned by -29 degrees, frame 30 is level, frame 60 reaches 30 and frame 61 starts again at -30. Keeping the set to 61 whole degrees makes the row repeatable, and it bounds the number of turned glyph images if the canvas keeps any, which I have not checked. After the ladder, `ResetTransform` puts the circle and the filled marker back in the unturned frame.

The clip is a benchmark argument named `clipped`, so the same drawings run once without a clip shape and once with one, and the difference between the two rows is the clip's share. The shape is two boxes centred at x -200 and 200, each 80 wide and 60 high. In the level frame the centre rung's left piece runs from -220 to -80 and the left box covers -240 to -160. With the default `kClipSubtract` rule the part from -220 to -160 should be hidden, and the rest should still be drawn. The boxes therefore really cut through drawings and do not sit in empty space.

The clip shape needs care between frames. The header says that it grows until `ClearClipPath` and that `Clear` leaves it alone. If the loop only cleared the picture, every iteration would add two more boxes, and the cost would climb with the iteration count that the library happens to choose. So each frame ends with `ClearClipPath`. This also means the forty strokes in `BeginFrame` are always drawn without a clip shape, and they cost the same in both rows.

I leave the new rows without a budget. There is no measured figure to base one on, and borrowing the 1000 microseconds of the text frames would either fail for no good reason or be too loose to mean anything. The library's own time columns are enough to compare the two rows, and a limit can follow once typical figures are known. The comment at the top of the file currently says that the HUD-sized frames check their budget, which would no longer be true of every one of them, so it has to say which ones do.

No caller has anything to adapt to, since everything here sits in an anonymous namespace and the new rows only add to the benchmark's output. For the two existing rows the order of calls on the canvas is the same as before: font, line width, then in each iteration the clear, the window and the strokes before the texts. Their set-up also still finishes before `CpuBudget` is constructed, so the timed span covers the same work.

What should be checked by running it is mostly simple. The two text rows should still appear under their present names and stay within budget, and the shapes benchmark should appear twice, once for each value of `clipped`. The clipped row's time for one iteration should also stay about level when the minimum running time is raised, because a figure that rises with the iteration count would mean the clip shape is building up across frames.

@@ -1,7 +1,8 @@
 // Cost of drawing on the vector canvas: the HGS control panel's redraw, and
 // a head-up-display-sized frame of a hundred texts and a few dozen strokes,
-// still and with its texts changing in every frame. The HUD-sized frames
-// check their budget in processor time.
+// still and with its texts changing in every frame; these two check their
+// budget in processor time. A third HUD-sized frame draws dashed, turned,
+// curved and filled shapes, with and without a clip shape, and has no budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,22 +51,37 @@
 }
 BENCHMARK(BM_HgsPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// A picture of the head-up display's size and the canvas over it, with the
+// font and line width that the HUD-sized frames draw with.
+struct HudSizedPicture {
+  static constexpr int32_t kWidth = 1022;
+  static constexpr int32_t kHeight = 613;
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight);
+  VectorCanvas canvas{pixels.data(), kWidth, kHeight};
+
+  HudSizedPicture() {
+    canvas.AddFont("DejaVu Sans");
+    canvas.lineWidth = 2;
+  }
+
+  // Clears the picture and draws the forty strokes that every frame has.
+  void BeginFrame() {
+    canvas.Clear();
+    canvas.SetWorldWindow(0, 0, 1, 1);
+    for (int i = 0; i < 40; ++i) canvas.AddLine(-400 + i * 20, -200, -400 + i * 20, -180, 0x00FF00);
+  }
+};
+
 // A head-up-display-sized frame: a hundred short texts in two heights and
 // a few dozen strokes, cleared first, as the head-up display draws.
 void BM_HudSizedCanvasFrame(benchmark::State& state) {
-  constexpr int32_t kWidth = 1022;
-  constexpr int32_t kHeight = 613;
-  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  VectorCanvas canvas(pixels.data(), kWidth, kHeight);
-  canvas.AddFont("DejaVu Sans");
-  canvas.lineWidth = 2;
+  HudSizedPicture picture;
+  VectorCanvas& canvas = picture.canvas;
   char text[16];
   int32_t glyphs = 0;
   benchbudget::CpuBudget budget(state, kHudSizedFrameBudget_us);
   for (auto _ : state) {
-    canvas.Clear();
-    canvas.SetWorldWindow(0, 0, 1, 1);
-    for (int i = 0; i < 40; ++i) canvas.AddLine(-400 + i * 20, -200, -400 + i * 20, -180, 0x00FF00);
+    picture.BeginFrame();
     for (int i = 0; i < 100; ++i) {
       canvas.textHeight = i % 2 == 0 ? 20 : 28;
       std::snprintf(text, sizeof text, "%d", 1000 + i * 37);
@@ -83,21 +99,15 @@
 // display's numbers do in flight: each text a new string, and every tenth
 // one at a new place as well (a scale's moving numbers).
 void BM_HudSizedCanvasChangingFrame(benchmark::State& state) {
-  constexpr int32_t kWidth = 1022;
-  constexpr int32_t kHeight = 613;
-  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  VectorCanvas canvas(pixels.data(), kWidth, kHeight);
-  canvas.AddFont("DejaVu Sans");
-  canvas.lineWidth = 2;
+  HudSizedPicture picture;
+  VectorCanvas& canvas = picture.canvas;
   char text[16];
   int32_t glyphs = 0;
   int frame = 0;
   benchbudget::CpuBudget budget(state, kHudSizedFrameBudget_us);
   for (auto _ : state) {
     ++frame;
-    canvas.Clear();
-    canvas.SetWorldWindow(0, 0, 1, 1);
-    for (int i = 0; i < 40; ++i) canvas.AddLine(-400 + i * 20, -200, -400 + i * 20, -180, 0x00FF00);
+    picture.BeginFrame();
     for (int i = 0; i < 100; ++i) {
       canvas.textHeight = i % 2 == 0 ? 20 : 28;
       std::snprintf(text, sizeof text, "%d", 1000 + i * 37 + frame * (1 + i % 7));
@@ -112,4 +122,45 @@
 // Budget: 1 ms.
 BENCHMARK(BM_HudSizedCanvasChangingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same strokes with the canvas's other drawing work: a ladder of eleven
+// numbered rungs, five of them dashed, turned to a new angle in every frame,
+// then a circle and a filled marker, not turned. With clipped set, a clip
+// shape of two boxes is in force for all of it but the strokes.
+void BM_HudSizedCanvasShapesFrame(benchmark::State& state) {
+  const bool clipped = state.range(0) != 0;
+  const double marker[] = {0, -230, -12, -210, 12, -210};
+  HudSizedPicture picture;
+  VectorCanvas& canvas = picture.canvas;
+  char text[16];
+  int32_t glyphs = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    picture.BeginFrame();
+    if (clipped) {
+      for (const double x : {-200.0, 200.0}) {
+        const double box[] = {x - 40, -30, x + 40, -30, x + 40, 30, x - 40, 30};
+        canvas.SetClipPolygon(box, sizeof box);
+      }
+    }
+    canvas.Rotate(frame % 61 - 30);
+    for (int rung = -5; rung <= 5; ++rung) {
+      const double y = rung * 45;
+      canvas.BeginPath();
+      canvas.AddLine(-220, y, -80, y, 0x00FF00);
+      canvas.AddLine(80, y, 220, y, 0x00FF00);
+      canvas.RenderPath(0x00FF00, rung > 0 ? 8 : 0);
+      std::snprintf(text, sizeof text, "%d", -5 * rung);
+      glyphs += canvas.DrawText(-230, y + 7, text, 0x00FF00, 2);
+    }
+    canvas.ResetTransform();
+    canvas.AddEllipse(0, 0, 14, 14, 0x00FF00);
+    canvas.AddPolygon(marker, sizeof marker, 0x00FF00, 1);
+    canvas.ClearClipPath();  // Clear() keeps the clip shape, which would grow
+  }
+  benchmark::DoNotOptimize(glyphs);
+  state.counters["texts"] = benchmark::Counter(11, benchmark::Counter::kDefaults);
+}
+BENCHMARK(BM_HudSizedCanvasShapesFrame)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
